Worksheet workers read a row ahead only when each of its cells is empty or holds one plain `<v>`. A single formula cell, inline string or value containing an entity such as `&amp;` sends the whole row back to the scan, so sheets full of formulas or inline strings gain almost nothing from the worker threads. Workers should also read ahead rows whose cells hold a formula with its saved value, a plain inline string, or text using XML's five named entities. The rows handed out and the errors raised must stay exactly what a scan alone gives.

The read-ahead workers exist to take cell parsing off the calling thread, and `ReadRowAhead` decides which rows they can take. It reads cells in a loop with `ReadFastCell`. When that returns `Fast::Unknown`, the only other thing it accepts is the end tag of the row. If that is not there either, it returns `nullptr` and the scan reads the row itself.

`ReadFastCell` knows three shapes: an empty cell tag, a cell with nothing in it, and a cell with one `<v>` whose text has neither an entity nor a carriage return. That covers sheets of plain numbers and shared strings. It does not cover a cell with an `<f>` before its `<v>`, a cell of type `inlineStr` with an `<is>`, or a `<v>` containing `&amp;`. These are ordinary output from ordinary writers.

The cost is worse than one slow cell, because the unit of success is the row. Take `<row r="2"><c r="A2"><v>5</v></c><c r="B2"><f>A2*2</f><v>10</v></c></row>`. Today the worker stores 5 in column 0, meets the `<f>` in B2, gets `Fast::Unknown`, fails to find `</row>` and returns `nullptr`. Its work on A2 is wasted. A sheet with one total column therefore runs in effect on one thread, with the workers adding only overhead.

I could widen `ReadFastCell` itself, but I prefer not to. It is a shared inline function in the fast-path header, forced inline into its callers' loops, and the header's comment says it pays only when inlined there. More branches there would weigh on every plain cell. A second reader, tried only after `ReadFastCell` says `Fast::Unknown`, leaves the plain path as it is. At the end of a row it costs one failed `StartsElement` comparison.

The other temptation is to run an `XmlScanner` over the block. It is built over a `ByteSource` and expects a part from its beginning, so giving it a row from the middle of a part means constructing a scanner with its own buffer for each row. `AppendXmlText` would decode entities for me, but it needs a scanner to report failures through. A small strict reader that gives up on anything unusual fits this file better, since giving up is always safe here.

That safety only runs one way, and it governs the whole design. `ScanWorksheet` promises the same rows and then the same error whatever the threads do. If a worker accepts a row that the tokenizer would refuse, the error disappears. So the new reader goes through `ReadTagRest`, which accepts only tags the tokenizer accepts, and it verifies every end tag with `ReadFastEndTag`. A nested element, a comment or a CDATA section makes it return false.

The formula text is not needed, because a `CellView` holds only the value. Even so, it has to be checked rather than jumped over, since an unknown entity inside `<f>` is for the tokenizer to judge. I read it with the same function as the value and then drop it. The formula may also be an empty element, as in `<f t="shared" si="0"/>`, and the value may be absent or written `<v/>`. An absent value is not stored, and `RowBuilder::store` returns early on empty text, so both leave the cell empty.

Entities matter more than they might seem to. Formulas joining text or comparing values contain `&amp;`, `&lt;` and `&quot;`, and names of products or firms contain `&amp;`. I decode the five that XML predefines. Numeric character references stay with the scan, because they bring code point validation and UTF-8 encoding that I do not want in a second copy. Carriage returns stay there too, since the tokenizer turns line ends into a newline.

Decoding needs storage, while text without entities can remain a view into the block. One `std::string` per row serves as scratch, reused from cell to cell. This is sound because `store` either parses the value or appends it to the builder's arena during the call, so nothing still points into the scratch when the next cell overwrites it. The formula and the value can share it for the same reason, as the formula is finished with before the value is read.

For inline strings I take only `<is><t>text</t></is>`, with white space allowed between the elements. The `<t>` may carry attributes such as `xml:space`. Rich-text runs and phonetic runs go to the scan, where `ReadStringItem` joins or omits them. That function also decodes `_xHHHH_` escapes and refuses strings longer than `kMaxStringBytes`. I therefore hand over any text containing `_x`, and any text over that limit, so there is one decoder and one source for the error.

As an example, `<c r="A3" t="inlineStr"><is><t>Nuts &amp; bolts</t></is></c>` makes the worker drop its row today, because `<is>` is neither `<v>` nor the end of the cell. With the new reader the text becomes `Nuts & bolts`, 12 characters, and it is stored in column 0 with type `CellType::Inline`. If the text were `a_x0041_b`, the worker would still return `nullptr` for that row, and the scan would decode it.

The declared type picks the branch. A cell of type `inlineStr` must have an `<is>`, and any other cell may have only `<f>` and `<v>`. An `<is>` in a cell of another type, or a formula in an `inlineStr` cell, is contradictory input, and I leave its meaning to the scan. Type names, cell places and numbers are still checked by `begin_cell` and `store`, as they are for cells from `ReadFastCell`. The check against `limit()` before storing applies to the new shapes as well.

Little else has to move. `FastCell` holds pointers into itself, so the new reader fills the caller's object in place and never returns a copy. The end of the row can use the same end-tag helper as the new shapes. The comments on `ReadRowAhead` and `ReadBlockAhead` speak of rows of the common shape, which becomes too narrow, so they need rewording. `kMaxStringBytes` comes from `shared_strings.h`, which deserves a direct include.

Tests should compare `ScanWorksheetXml` with no workers against several workers and small blocks, and expect equal rows, extents and error texts. The inputs should include a formula with and without a value, a shared formula written as an empty element, all five entities, an inline string with `xml:space`, an `_x0041_` escape, a rich-text run and a numeric reference. Malformed cases matter just as much: an unknown entity inside `<f>`, a wrong end tag after `<t>`, and a row cut at the overlap's end. Such tests pin down equality but not that the workers took the row, which probably needs a direct check through `row_at`.

@@ -2,12 +2,15 @@
 #include "workbook/xlsx/worksheet_read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "workbook/file_error.h"
 #include "workbook/xlsx/cell_reference.h"
+#include "workbook/xlsx/shared_strings.h"
 #include "workbook/xlsx/worksheet_fast_path.h"
 #include "workbook/xlsx/xml_scanner.h"
 
@@ -31,8 +34,108 @@
   return stop;
 }
 
-// Reads the row at p the fast way, as the scan would; nullptr when it is not a row of the
-// common shape or fails a check (the scan then reads it itself and names the problem).
+// The entities XML predefines, as written and as read.
+struct Entity {
+  std::string_view written;
+  char character;
+};
+constexpr std::array<Entity, 5> kEntities = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// The functions below read what ReadFastCell leaves alone. Each moves p past what it read, or
+// returns false for anything the tokenizer might refuse or read otherwise; p then means nothing
+// and the row is left to the scan.
+
+bool TakeStartTag(const char*& p, const char* stop, std::string_view name, FastTag& tag) {
+  if (!StartsElement(std::string_view(p, static_cast<std::size_t>(stop - p)), name)) return false;
+  p += 1 + name.size();
+  return ReadTagRest(p, stop, tag) == Fast::Done;
+}
+
+bool TakeEndTag(const char*& p, const char* stop, std::string_view name) {
+  std::size_t bytes = 0;
+  if (ReadFastEndTag(std::string_view(p, static_cast<std::size_t>(stop - p)), name, bytes) != Fast::Done) return false;
+  p += bytes;
+  return true;
+}
+
+// Text up to the next '<': a view of the block when it has no entity, else decoded into `scratch`.
+// Character references and carriage returns are left to the scan, which has the rules for them.
+bool ReadText(const char*& p, const char* stop, std::string& scratch, std::string_view& text) {
+  const char* begin = p;
+  p = FindFirstOf(p, stop, '<', '&', '\r');
+  text = std::string_view(begin, static_cast<std::size_t>(p - begin));
+  if (p < stop && *p == '&') {
+    scratch.assign(text);
+    while (p < stop && *p == '&') {
+      const std::string_view rest(p, static_cast<std::size_t>(stop - p));
+      const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                       [rest](const Entity& e) { return rest.starts_with(e.written); });
+      if (entity == kEntities.end()) return false;
+      scratch.push_back(entity->character);
+      const char* run = p + entity->written.size();
+      p = FindFirstOf(run, stop, '<', '&', '\r');
+      scratch.append(run, static_cast<std::size_t>(p - run));
+    }
+    text = scratch;
+  }
+  return p < stop && *p == '<';
+}
+
+// An element that holds text and nothing else: <f>A1+B1</f>, <t xml:space="preserve"> a</t>, <v/>.
+bool ReadTextElement(const char*& p, const char* stop, std::string_view name, std::string& scratch,
+                     std::string_view& text) {
+  FastTag tag;
+  if (!TakeStartTag(p, stop, name, tag)) return false;
+  text = {};
+  return tag.empty || (ReadText(p, stop, scratch, text) && TakeEndTag(p, stop, name));
+}
+
+// A plain inline string, <is><t>text</t></is>. Runs, _xHHHH_ escapes and texts that are too long
+// are for ReadStringItem, which the scan calls.
+bool ReadInlineString(const char*& p, const char* stop, std::string& scratch, std::string_view& text) {
+  FastTag tag;
+  if (!TakeStartTag(p, stop, "is", tag) || tag.empty) return false;
+  p = SkipSpace(p, stop);
+  if (!ReadTextElement(p, stop, "t", scratch, text)) return false;
+  p = SkipSpace(p, stop);
+  if (!TakeEndTag(p, stop, "is")) return false;
+  return text.size() <= kMaxStringBytes && text.find("_x") == std::string_view::npos;
+}
+
+// A cell with a formula, a value with entities or a plain inline string. Its value may lie in
+// `scratch`, so it is valid only until the next cell is read. The cell is filled in place, as its
+// tag points into itself.
+bool ReadOtherCell(std::string_view view, std::string& scratch, FastCell& cell) {
+  const char* p = view.data();
+  const char* stop = p + view.size();
+  cell.value = nullptr;
+  if (!TakeStartTag(p, stop, "c", cell.tag) || cell.tag.empty) return false;
+  p = SkipSpace(p, stop);
+  if (cell.tag.t && *cell.tag.t == "inlineStr") {
+    if (!ReadInlineString(p, stop, scratch, cell.value_text)) return false;
+    cell.value = &cell.value_text;
+  } else {
+    if (StartsElement(std::string_view(p, static_cast<std::size_t>(stop - p)), "f")) {
+      // The formula is not kept, but it is read like any text so that a malformed one is not missed.
+      std::string_view formula;
+      if (!ReadTextElement(p, stop, "f", scratch, formula)) return false;
+      p = SkipSpace(p, stop);
+    }
+    if (StartsElement(std::string_view(p, static_cast<std::size_t>(stop - p)), "v")) {
+      if (!ReadTextElement(p, stop, "v", scratch, cell.value_text)) return false;
+      cell.value = &cell.value_text;
+    }
+  }
+  p = SkipSpace(p, stop);
+  if (!TakeEndTag(p, stop, "c")) return false;
+  cell.bytes = static_cast<std::size_t>(p - view.data());
+  return true;
+}
+
+// Reads the row at p without the tokenizer, as the scan would; nullptr when it holds a shape
+// that neither ReadFastCell nor ReadOtherCell reads, or fails a check (the scan then reads it
+// itself and names the problem).
 const char* ReadRowAhead(const char* p, const char* stop, bool after_space, RowBuilder& builder, Block& block) {
   FastTag tag;
   std::size_t bytes = 0;
@@ -45,6 +148,7 @@
   if (!number || *number == 0 || *number > kSheetRows) return nullptr;
   builder.start(static_cast<std::uint32_t>(*number - 1));
   const char* q = p + bytes;
+  std::string scratch;  // decoded text of the cell being read; store() copies what it keeps
   if (!tag.empty) {
     for (;;) {
       q = SkipSpace(q, stop);
@@ -52,7 +156,8 @@
       FastCell cell;
       const Fast result = ReadFastCell(view, cell);
       if (result == Fast::NeedMore) return nullptr;
-      if (result == Fast::Done) {
+      // The plain cells come first, so they pay nothing for the rarer shapes.
+      if (result == Fast::Done || ReadOtherCell(view, scratch, cell)) {
         CellType type = CellType::Number;
         const std::uint32_t column = builder.begin_cell(cell.tag.r, cell.tag.t, type);
         // Cells at or past the limit still go through begin_cell(), which checks their place and
@@ -61,9 +166,7 @@
         q += cell.bytes;
         continue;
       }
-      std::size_t end_bytes = 0;
-      if (ReadFastEndTag(view, "row", end_bytes) != Fast::Done) return nullptr;
-      q += end_bytes;
+      if (!TakeEndTag(q, stop, "row")) return nullptr;
       break;
     }
   }
@@ -83,7 +186,7 @@
   return q;
 }
 
-// Reads ahead every row of the common shape that starts in the block.
+// Reads ahead the rows that start in the block, leaving out those ReadRowAhead gives up on.
 void ReadBlockAhead(Block& block, RowBuilder& builder) {
   const char* base = block.data.get();
   const char* own_end = base + block.own;
